The number flip tests mostly use ordinary values, so a mistake at the limits can go unnoticed. Please cover these limits:

- times where seconds or minutes carry over, up to the last second of a day, and the return to midnight
- the first values with one digit too many
- the sign of zero
- very large values and the direction they roll in
- rows of one digit and of the most digits allowed
- the placeholder when it is requested twice, left through a number with a unit, or requested on a row that is too short

The existing checks must stay, and the control must not change.

The tests here read the control through its digits: which image each one shows, which image it had before, its direction and its rect. That is the right level for the limits too, because an error at a limit shows up as a wrong digit, a wrong direction or a digit in the wrong place. What is missing is the inputs. The numbers table holds 57, 1234 and 999, so it has the last value that fits three digits but not the first one that does not.

The clock is the clearest gap. Just before the numbers part, the test sets a smaller time, expects 1, 1, 0, 0, 0, 0 and checks that digit 1 rolls downwards. That says little about carrying. An error at 60 seconds or 3600 seconds would show only at those boundaries. I therefore want both sides of each carry: 59 and 60, then 3599 and 3600, with 0 at the bottom and 86399 at the top.

With those inputs, 3599 has to give 0, 0, 5, 9, 5, 9 and 3600 has to give 0, 1, 0, 0, 0, 0. The value 86399 gives 2, 3, 5, 9, 5, 9. Setting 0 after it is what a clock does at midnight. The header says that the digits roll downwards when the value falls, so the first digit goes from 2 to 0 with its direction false. I check that this direction is true just before midnight, because otherwise the later check could pass on a leftover state.

These time cases pass FALSE for the redraw argument, and they run before the redraw queue is emptied. They therefore cannot disturb the later check that the number setters post nothing. The comment on emptying the queue speaks of the check after "the loop". With a second loop above it that wording becomes ambiguous, so it should say which loop it means.

For plain numbers the existing table is the natural home, since its loop already runs each value through both SetNumberN and SetNumber. The value 1000 is the first with ten hundreds. The header says that a leading digit above 9 shows 0, so all three digits show 0. UINT_MAX is 4294967295, whose last two digits are 9 and 5, so a three-digit row shows 0, 9, 5. I put 0 last so that it follows a row that shows something else and has digits to change.

The signed setter has a different rule at its limit. The check for -1234 says that only the last two digits fit, so the tens are not replaced by 0 when the value is too long. A pair of cases at the edge makes this concrete: -99 shows minus, 9, 9, and -100 shows minus, 0, 0. After that, 0 shows plus, 0, 0. The step from -100 to 0 changes nothing but the sign, which is exactly the case where a wrong comparison with zero would show.

At the far ends I use INT_MAX and -INT_MAX. Both have the magnitude 2147483647, so both end in 4 and 7 and differ only in the sign image. I leave INT_MIN out, because its magnitude does not fit an int, and how the control forms |value| for it would have to be checked first. For a similar reason the clock cases stop at the end of a day: what the hour digits should show for much longer times deserves its own decision.

The number with a unit has two places for digits, and the test already knows that 123 shows 0 in the first place. The boundary sits between 99 and 100. I compare the whole row there, unit image included, so a mistake that lets the number run into the unit's digit would also be caught. For 99 the row is 9, 9 and the unit; for 100 it is 0, 0 and the unit.

The roll direction has a limit that is easy to miss. The values are unsigned, and UINT_MAX becomes -1 when it is compared as a signed int. The current direction test ends by going from 15 to 3 and expecting a downward roll. Going on from 3 to UINT_MAX must roll upwards, and going from UINT_MAX to INT_MAX must roll downwards. A signed comparison would give the opposite result in both steps, so these two checks catch it directly.

The same place suits the case of an equal value. The header says that the digits roll upwards when the value grew or stayed. After INT_MAX has made digit 2 roll downwards, setting INT_MAX again with force must turn its direction to true. Without force the digit would not take its image again, so force is needed to observe the rule at all. The last digit serves well throughout, because it goes 3, 5, 7 across these values and changes at each step.

The length of the row is also an input, and it has two ends. In a row of one digit, that digit is the leading one, so 9 shows as 9, while 17 has no picture and shows 0. The longest row has kMaxDigits digits, which is 12, and that is wide enough for UINT_MAX with two zeros in front. I want that value shown whole there, because dividing by powers of ten in 32 bits could go wrong only on such a wide row.

On the long row I also use the step from 999999999 to 1000000000. It changes the third digit and every digit after it, while the two leading zeros stay untouched. The previous images tell these apart: digit 1 still has -1, and the digits after the third had the picture of 9 before. I copy kMaxDigits into a local constant, since the comparison macro takes its arguments by reference, and a static constexpr member may then need a definition in older versions of the language.

The placeholder test ends with a row of two digits that refuses the placeholder, but it checks only the flag. A refusal that had already moved a digit or changed its image would pass. Giving that row 57 first makes the rest observable: it must still show 5, 7, with digit 1 at its normal rect. The three-digit row gets one more round, in which the placeholder is requested twice and then left through SetNumberWithUnit. The header promises that this setter leaves the placeholder, just as SetNumberN does.

I keep all of this in the tests and expect only what the control's header or the existing checks state. Extending the tables is better than one large test of limits, because each value then stands next to the ordinary cases of the same setter, and the value printed on failure says which input broke. Only the row lengths get a test of their own, since they do not belong to any one setter. UINT_MAX and INT_MAX come from climits, which I include directly so the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "SkinFixture.h"
@@ -77,7 +78,28 @@
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0}), Shown(*clock));
     EXPECT_FALSE(clock->GetDigit(1)->GetDirection());  // a smaller time rolls downwards
 
-    // Clears the clock's messages, so that the check after the loop sees only those of the number.
+    // Both sides of each carry, from 0 to the last second of a day.
+    struct TimeCase {
+        unsigned seconds;
+        std::vector<int> digits;
+    } times[] = {{0, {0, 0, 0, 0, 0, 0}},
+                 {59, {0, 0, 0, 0, 5, 9}},
+                 {60, {0, 0, 0, 1, 0, 0}},
+                 {3599, {0, 0, 5, 9, 5, 9}},
+                 {3600, {0, 1, 0, 0, 0, 0}},
+                 {86399, {2, 3, 5, 9, 5, 9}}};
+    for (const TimeCase& t : times) {
+        clock->SetTime(t.seconds, FALSE, FALSE);
+        EXPECT_EQ(t.digits, Shown(*clock)) << t.seconds;
+    }
+    EXPECT_TRUE(clock->GetDigit(0)->GetDirection());
+    // At midnight the time falls to 0, so the clock rolls downwards.
+    clock->SetTime(0, FALSE, FALSE);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), Shown(*clock));
+    EXPECT_FALSE(clock->GetDigit(0)->GetDirection());
+
+    // Clears the clock's messages, so that the check after the loop over the numbers sees only
+    // those of the number.
     redraw.Take(WM_FLIP_REDRAW);
 
     auto number = Make(3);
@@ -85,7 +107,12 @@
         unsigned value;
         // 1234 has 12 hundreds, for which there is no picture, so the first digit shows 0.
         std::vector<int> digits;
-    } cases[] = {{57, {0, 5, 7}}, {1234, {0, 3, 4}}, {999, {9, 9, 9}}};
+    } cases[] = {{57, {0, 5, 7}},
+                 {1234, {0, 3, 4}},
+                 {999, {9, 9, 9}},
+                 {1000, {0, 0, 0}},      // 10 hundreds are the first without a picture
+                 {UINT_MAX, {0, 9, 5}},  // 4294967295
+                 {0, {0, 0, 0}}};
     for (const Case& c : cases) {
         number->SetNumberN(c.value, FALSE, FALSE);
         EXPECT_EQ(c.digits, Shown(*number)) << c.value;
@@ -102,6 +129,22 @@
     EXPECT_EQ((std::vector<int>{3, 4}), (std::vector<int>{Shown(*number)[1], Shown(*number)[2]}));
     number->SetSignedNumber(7, FALSE, FALSE);
     EXPECT_EQ(kPlus, number->GetDigit(0)->GetImage());
+    // Both sides of the two places that are left, the sign of 0, and the largest magnitudes of an
+    // int, which end in 47.
+    struct SignedCase {
+        int value;
+        int sign;
+        std::vector<int> digits;
+    } signedCases[] = {{-99, kMinus, {9, 9}},
+                       {-100, kMinus, {0, 0}},
+                       {0, kPlus, {0, 0}},
+                       {-INT_MAX, kMinus, {4, 7}},
+                       {INT_MAX, kPlus, {4, 7}}};
+    for (const SignedCase& c : signedCases) {
+        number->SetSignedNumber(c.value, FALSE, FALSE);
+        EXPECT_EQ(c.sign, number->GetDigit(0)->GetImage()) << c.value;
+        EXPECT_EQ(c.digits, (std::vector<int>{Shown(*number)[1], Shown(*number)[2]})) << c.value;
+    }
 
     number->SetNumberWithUnit(42, FALSE, FALSE);
     EXPECT_EQ(4, Shown(*number)[0]);
@@ -110,6 +153,10 @@
     EXPECT_FALSE(number->GetDigit(2)->IsFlipping());  // the unit is not rolled
     number->SetNumberWithUnit(123, FALSE, FALSE);
     EXPECT_EQ(0, Shown(*number)[0]);  // 12 tens have no picture
+    number->SetNumberWithUnit(99, FALSE, FALSE);
+    EXPECT_EQ((std::vector<int>{9, 9, kUnit - kBase}), Shown(*number));
+    number->SetNumberWithUnit(100, FALSE, FALSE);  // the first value with too many tens
+    EXPECT_EQ((std::vector<int>{0, 0, kUnit - kBase}), Shown(*number));
 }
 
 // Going from 005 to 015 changes only the middle digit. The previous image shows whether a digit
@@ -128,6 +175,38 @@
     // Digit 2 goes from 5 to 3, and the smaller number makes it roll downwards.
     number->SetNumberN(3, FALSE, FALSE);
     EXPECT_FALSE(number->GetDigit(2)->GetDirection());
+    // The values are compared as unsigned: UINT_MAX is larger than 3 and than INT_MAX, not -1.
+    // Digit 2 goes from 3 to 5 and then to 7.
+    number->SetNumberN(UINT_MAX, FALSE, FALSE);
+    EXPECT_TRUE(number->GetDigit(2)->GetDirection());
+    number->SetNumberN(INT_MAX, FALSE, FALSE);
+    EXPECT_FALSE(number->GetDigit(2)->GetDirection());
+    // The same value again has not fallen, so when forced it rolls upwards.
+    number->SetNumberN(INT_MAX, FALSE, TRUE);
+    EXPECT_TRUE(number->GetDigit(2)->GetDirection());
+}
+
+TEST_F(NumFlipTest, TheShortestAndTheLongestRowShowTheirValues) {
+    auto one = Make(1);
+    one->SetNumberN(9, FALSE, FALSE);
+    EXPECT_EQ((std::vector<int>{9}), Shown(*one));
+    one->SetNumberN(17, FALSE, FALSE);  // the only digit is the leading one, and 17 has no picture
+    EXPECT_EQ((std::vector<int>{0}), Shown(*one));
+
+    const int most = CWndlessNumFlipCtrl::kMaxDigits;
+    auto row = Make(most);
+    ASSERT_EQ(most, row->GetCount());
+    ASSERT_TRUE(row->GetDigit(most - 1));
+    EXPECT_EQ((RECT{210, 50, 220, 70}), row->GetDigit(most - 1)->Rect());
+    // One more than nine nines changes every digit but the two leading zeros.
+    row->SetNumberN(999999999, FALSE, FALSE);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9}), Shown(*row));
+    row->SetNumberN(1000000000, FALSE, FALSE);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Shown(*row));
+    EXPECT_EQ(-1, row->GetDigit(1)->GetPreviousImage());
+    for (int i = 3; i < most; ++i) EXPECT_EQ(kBase + 9, row->GetDigit(i)->GetPreviousImage()) << i;
+    row->SetNumberN(UINT_MAX, FALSE, FALSE);
+    EXPECT_EQ((std::vector<int>{0, 0, 4, 2, 9, 4, 9, 6, 7, 2, 9, 5}), Shown(*row));
 }
 
 TEST_F(NumFlipTest, PlaceholderStandsAtItsOwnRectsUntilTheNextNumber) {
@@ -150,9 +229,23 @@
     EXPECT_EQ((RECT{110, 50, 120, 70}), number->GetDigit(1)->Rect());
     EXPECT_EQ((std::vector<int>{0, 5, 7}), Shown(*number));
 
+    // Requested twice, the placeholder is still left by one value, here a number with a unit.
+    number->ShowPlaceholder(FALSE, FALSE, 0);
+    number->ShowPlaceholder(FALSE, FALSE, 0);
+    EXPECT_TRUE(number->IsPlaceholderShown());
+    EXPECT_EQ((RECT{120, 80, 130, 100}), number->GetDigit(2)->Rect());
+    number->SetNumberWithUnit(42, FALSE, FALSE);
+    EXPECT_FALSE(number->IsPlaceholderShown());
+    EXPECT_EQ((RECT{120, 50, 130, 70}), number->GetDigit(2)->Rect());
+    EXPECT_EQ((std::vector<int>{4, 2, kUnit - kBase}), Shown(*number));
+
     auto two = Make(2);  // too few digits for the placeholder
+    two->SetNumberN(57, FALSE, FALSE);
     two->ShowPlaceholder(FALSE, FALSE, 1);
     EXPECT_FALSE(two->IsPlaceholderShown());
+    // The refusal leaves the number and the places of its digits alone.
+    EXPECT_EQ((std::vector<int>{5, 7}), Shown(*two));
+    EXPECT_EQ((RECT{110, 50, 120, 70}), two->GetDigit(1)->Rect());
 }
 
 TEST_F(NumFlipTest, DrawsItsDigits) {
